The window tests can only begin in German. An English window appears only after a click on the language button, or after a restart that follows such a click, and that restart looks at little more than one caption. A user whose settings already say English gets a start that is hardly checked, and the documentation has only a German picture.

Let tests start the window with English already stored. Check the captions and the stored choice after such a start, after loading another file and with the demo archives' string texts, and save an English picture beside the German one.

The language of the window comes from the settings file, where index 3 is the flag for German: the English button stores 0 and the German one stores -1. The tests I have here take the installation as it is shipped, and that starts in German. So the path from a stored 0 to an English window is reached in one place only, the end of the language switch test, and only because a click has written the 0 a moment earlier.

That one place is also thin. After the restart it checks that RadioButton6 is checked and that Button13 reads "Help", and then it ends. The block after the first click to English is far richer: it looks at buttons, a check box, two page tabs, two labels, a combo box item, two tool tips and the stored flag. A start that translated the buttons but left the tabs or labels in German would pass the restart check today.

The need is therefore two things together: a way to put English into the settings before the window exists, and one description of what an English window looks like that every such test can use. With only the first, each new test would carry its own short selection of captions and the same thinness would come back.

For the first I add StoreEnglish to the fixture. It reads the settings through the existing Settings function, sets index 3 to "0" and writes the lines back with mr::SaveLines, which state/TextFile.h declares beside LoadLines. The alternative is to write a whole settings text by hand with Touch. I prefer to change one line of the shipped file, because every other setting then stays exactly as a German start finds it, and the language is the only difference between the two starts.

SaveLines expects its caller to hold the folder's lock. Here no window exists yet when StoreEnglish runs, and the folder is a temporary one that belongs to the test, so nothing else can write at the same time. This is why the comment says that it has to be called before the window is built. A call after the start would change the file behind the window's back and would not change the window.

StoreEnglish also asserts that the file has more than three lines before it touches index 3. The function returns void, so ASSERT_GT is allowed in it. If the shipped file ever became shorter, the test would report that, and there would be no write past the end of the list.

I considered giving the start functions a language parameter. That would have to reach both the start with the fake load and the start on the demo archives, and it would suggest that the language is handed to the window, while in truth the window only reads it from the file. A separate step before the start says what really happens and leaves the existing calls as they are.

For the second need I move the English expectations out of the switch test into ExpectEnglish. It holds all the caption and tool tip checks of that block, the check that the stored flag is "0", and the two checks of the restart, so nothing is lost. The two index checks for ComboBox2 and ComboBox6 stay in the switch test, because they are about choices made before the switch and have no meaning for a fresh window. A shared function reports its own line numbers on failure, but a failing check still prints the expression and the test's name, and that is enough to find the caller.

Take a concrete start. With "-1" at index 3 the window comes up with "Suchen" on Button1 and "Einheit 1" on the first tab of PageControl3. With StoreEnglish the same line holds "0", and the new test expects "Search", "Unit 1" and "Objectname of Unit" with no click at all. It then clicks RadioButton5 and expects "Suchen", "Einheit 1", "Objectname der Einheit" and a stored "-1". That is the way back which a user of an English installation takes, and it begins from a window that has not shown German after a load.

Loading another file deserves its own case. The end of a load probably applies the language again, so a second load is a natural moment for an English window to fall back. The test queues the demo archive in Files, clicks Button4 and waits until Loads is 2 and Button4 is enabled again. Waiting for the count alone would be too early, since the fake load probably counts itself before it is finished. Afterwards ExpectEnglish must still hold, including the stored "0", because choosing a file also writes the settings.

The demo archives add something the fake load cannot show: the string texts inside the database. For upgrade_varnforgedblades the text is "Geschmiedete Klingen" in German and "Forged Blades" in English. Today the English text is seen only after a click on RadioButton6. The new test expects "Forged Blades" straight after an English start, then the German text after RadioButton5 and the English one again after RadioButton6. It uses the same pointer throughout, as the German test does, because a language switch keeps the database. The count of 3 load problems is repeated, since what cannot be read in the archives should not depend on the interface language.

I leave the text of the load message alone in these cases. The German tests look for "Laden " at its beginning, but I do not know the English wording from the checks at hand, and guessing it would make a brittle test. It is enough to require that there are no errors and, for the fake load, that exactly one load has run.

The picture follows the same pattern. The steps that lift the maximised state, set 1920 by 1080, let the layout settle and save the image move into SavePicture, which takes the file name. The existing test still writes screenshot.png into the build folder, so the documentation keeps its picture. A second test starts in English and writes screenshot_en.png next to it. Two tests are better here than a loop in one, because each then gets its own working folder and its own window, and a failed German picture does not hide the English one.

What these tests pin down is that the stored flag alone decides the language: captions, labels, tabs, tool tips and database texts agree with it after a start, and a further load does not disturb it. The program itself needs no change for any of this. The cost is a third and fourth start on the demo archives, which read the real files and are probably the slower part of the suite, but I think that is acceptable for covering the other half of the users.

@@ -93,6 +93,42 @@
     // Reads the file afresh on each call, so a test sees what is stored on disk and not what the
     // session remembers. Index 0 is the data file.
     mr::TStringList Settings() { return mr::LoadLines(Dir / "Einstellungen" / "Einstellungen.txt"); }
+    // Stores English as the language of the next start; the shipped settings say German. Only the
+    // one line changes, so the start differs in nothing else. To be called before the window is
+    // built, which reads the file and is told nothing directly.
+    void StoreEnglish() {
+        mr::TStringList lines = Settings();
+        ASSERT_GT(lines.size(), 3u);
+        // Index 3 is the flag for German: the English button stores 0, the German one -1.
+        lines[3] = "0";
+        mr::SaveLines(Dir / "Einstellungen" / "Einstellungen.txt", lines);
+    }
+    // What an English window shows, whether it was switched or started that way: something from
+    // each kind of caption, and the stored choice.
+    void ExpectEnglish(TTestForm& f) {
+        EXPECT_TRUE(f.RadioButton6->isChecked());
+        EXPECT_EQ(f.Button1->text(), QStringLiteral("Search"));
+        EXPECT_EQ(f.Button4->text(), QStringLiteral("Select another file"));
+        EXPECT_EQ(f.Button13->text(), QStringLiteral("Help"));
+        EXPECT_EQ(f.CheckBox14->text(), QStringLiteral("Show 2 units"));
+        EXPECT_EQ(f.PageControl3->tabText(0), QStringLiteral("Unit 1"));
+        EXPECT_EQ(f.PageControl5->tabText(1), QStringLiteral("Bonuses of the Ability"));
+        EXPECT_EQ(f.Label1->text(), QStringLiteral("Objectname of Unit"));
+        EXPECT_EQ(f.Label10->text(), QStringLiteral("DescriptLabel"));
+        EXPECT_EQ(f.ComboBox2->itemText(0), QStringLiteral("Standard (Units, Heroes, Buildings)"));
+        EXPECT_TRUE(f.Button5->toolTip().startsWith(QStringLiteral("Specifies the objects")));
+        EXPECT_TRUE(f.Button6->toolTip().isEmpty());  // "Horde Suchen" keeps its hint unshown
+        EXPECT_EQ(Settings()[3], "0");
+    }
+    // Writes a picture of the window to the build folder under the given name.
+    void SavePicture(TTestForm& f, const QString& name) {
+        // The window starts maximised, so that state is lifted before a fixed size is set. The
+        // events then let the layout settle before the picture is taken.
+        f.setWindowState(Qt::WindowNoState);
+        f.resize(1920, 1080);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.grab().save(QString::fromUtf8(MR_BINARY_DIR) + QStringLiteral("/") + name));
+    }
 
     // The start values are the opposite of what a load should leave, so a load that never ran
     // cannot pass for a good one.
@@ -137,6 +173,26 @@
     EXPECT_FALSE(f.Session.State.Analyse);  // nothing is evaluated before the first search
 }
 
+// English comes from the settings alone here, with no click before it.
+TEST_F(Form1Test, StartsInEnglishFromTheSettings) {
+    StoreEnglish();
+    TTestForm& f = Start();
+    ASSERT_TRUE(Loaded());
+    QApplication::processEvents();
+    EXPECT_EQ(Loads, 1);
+    EXPECT_TRUE(f.Errors.empty());
+    ExpectEnglish(f);
+    EXPECT_FALSE(f.RadioButton5->isChecked());
+
+    // The way to German is open from a window that has started in English.
+    f.RadioButton5->click();
+    EXPECT_TRUE(f.Errors.empty());
+    EXPECT_EQ(f.Button1->text(), QStringLiteral("Suchen"));
+    EXPECT_EQ(f.PageControl3->tabText(0), QStringLiteral("Einheit 1"));
+    EXPECT_EQ(f.Label1->text(), QStringLiteral("Objectname der Einheit"));
+    EXPECT_EQ(Settings()[3], "-1");
+}
+
 TEST_F(Form1Test, BrokenSettingsShowTheFileAndKeepSearchDisabled) {
     // The text ends after its third line, so the language flag at index 3 is absent.
     Touch(Dir / "Einstellungen" / "Einstellungen.txt", "Demo/Morvane_Demo.big\r\nFehler=0\r\n0\r\n");
@@ -185,20 +241,9 @@
     // The text after << is evaluated only when the check fails, so Errors[0] is not read from an
     // empty list.
     EXPECT_TRUE(f.Errors.empty()) << f.Errors[0];
-    EXPECT_EQ(f.Button1->text(), QStringLiteral("Search"));
-    EXPECT_EQ(f.Button4->text(), QStringLiteral("Select another file"));
-    EXPECT_EQ(f.CheckBox14->text(), QStringLiteral("Show 2 units"));
-    EXPECT_EQ(f.PageControl3->tabText(0), QStringLiteral("Unit 1"));
-    EXPECT_EQ(f.PageControl5->tabText(1), QStringLiteral("Bonuses of the Ability"));
-    EXPECT_EQ(f.Label1->text(), QStringLiteral("Objectname of Unit"));
-    EXPECT_EQ(f.Label10->text(), QStringLiteral("DescriptLabel"));
-    EXPECT_EQ(f.ComboBox2->itemText(0), QStringLiteral("Standard (Units, Heroes, Buildings)"));
+    ExpectEnglish(f);
     EXPECT_EQ(f.ComboBox2->currentIndex(), 3);  // the choices stay
     EXPECT_EQ(f.ComboBox6->currentIndex(), 0);
-    EXPECT_TRUE(f.Button5->toolTip().startsWith(QStringLiteral("Specifies the objects")));
-    EXPECT_TRUE(f.Button6->toolTip().isEmpty());  // "Horde Suchen" keeps its hint unshown
-    // Index 3 is the flag for German: the English button stores 0, the German one -1.
-    EXPECT_EQ(Settings()[3], "0");
 
     f.RadioButton5->click();
     EXPECT_EQ(f.Button1->text(), QStringLiteral("Suchen"));
@@ -214,8 +259,7 @@
     Form.reset();
     TTestForm& g = Start();
     ASSERT_TRUE(Loaded());
-    EXPECT_TRUE(g.RadioButton6->isChecked());
-    EXPECT_EQ(g.Button13->text(), QStringLiteral("Help"));
+    ExpectEnglish(g);
 }
 
 TEST_F(Form1Test, MissingButtonFileKeepsTheStepsBefore) {
@@ -258,6 +302,19 @@
     ASSERT_TRUE(WaitFor([&] { return Loads == 2 && f.Button4->isEnabled(); }));
     EXPECT_TRUE(f.Button1->isEnabled());
     EXPECT_FALSE(f.ProgressBar1->isVisible());
+}
+
+// Choosing a file writes the settings and loads again; neither may bring back German.
+TEST_F(Form1Test, OtherFileKeepsTheEnglishOfTheSettings) {
+    StoreEnglish();
+    TTestForm& f = Start();
+    ASSERT_TRUE(Loaded());
+    f.Files.push_back("Demo/Morvane_Demo.big");
+    f.Button4->click();
+    // As above, the count alone would be true while the load is still running.
+    ASSERT_TRUE(WaitFor([&] { return Loads == 2 && f.Button4->isEnabled(); }));
+    EXPECT_TRUE(f.Errors.empty());
+    ExpectEnglish(f);
 }
 
 TEST_F(Form1Test, HelpOpensAWindowInsteadOfAMessage) {
@@ -313,6 +370,27 @@
     EXPECT_EQ(blades->Lotr->Wert, "Forged Blades");
     f.RadioButton5->click();
     EXPECT_EQ(blades->Lotr->Wert, "Geschmiedete Klingen");
+}
+
+// The same archives with English stored: the string texts are English from
+// the first moment and follow the language both ways.
+TEST_F(Form1Test, LoadsTheDemoArchivesWithEnglishStringTexts) {
+    StoreEnglish();
+    TTestForm& f = StartOnDemo();
+    EXPECT_TRUE(f.Errors.empty());
+    ExpectEnglish(f);
+    // What the archives hold does not depend on the language of the window.
+    EXPECT_EQ(f.Session.LoadProblems().Items.size(), 3u);
+    ASSERT_TRUE(f.Session.Db());
+
+    const mr::TUpgrade* blades = mr::Suchen("upgrade_varnforgedblades", f.Session.Db()->UpgradeList);
+    ASSERT_NE(blades, nullptr);
+    ASSERT_NE(blades->Lotr, nullptr);
+    EXPECT_EQ(blades->Lotr->Wert, "Forged Blades");
+    f.RadioButton5->click();
+    EXPECT_EQ(blades->Lotr->Wert, "Geschmiedete Klingen");
+    f.RadioButton6->click();
+    EXPECT_EQ(blades->Lotr->Wert, "Forged Blades");
 }
 
 // Every control the core writes has its widget, and the designed window
@@ -413,16 +491,15 @@
     EXPECT_EQ(seen.Memo19.Lines, mr::TStringList{"Tippfehler\tim Text"});
 }
 
-// Not a check: a picture of the window for the documentation, written to
-// the build folder.
+// Not checks: pictures of the window for the documentation, one in each
+// language, written to the build folder.
 TEST_F(Form1Test, Screenshot) {
-    TTestForm& f = StartOnDemo();
-    // The window starts maximised, so that state is lifted before a fixed size is set. The events
-    // then let the layout settle before the picture is taken.
-    f.setWindowState(Qt::WindowNoState);
-    f.resize(1920, 1080);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(QString::fromUtf8(MR_BINARY_DIR) + QStringLiteral("/screenshot.png")));
+    SavePicture(StartOnDemo(), QStringLiteral("screenshot.png"));
+}
+
+TEST_F(Form1Test, ScreenshotInEnglish) {
+    StoreEnglish();
+    SavePicture(StartOnDemo(), QStringLiteral("screenshot_en.png"));
 }
 
 // The window's own question box: one button per answer, captioned in
